Two receiver tests each spell out the same closing steps after streaming audio: finish the receiver, then append the lines that come out last. Say this once, so that a test wanting everything heard up to the end of the recording cannot forget the tail. What the tests check stays the same.

Both tests call `feed`, then `decoder.finish()`, then loop over `decoder.takeLines()` and push each line onto the vector that `feed` returned. The three statements are the same apart from the vector's name, `lines` or `rest`, and the starting sample `half` that the second test passes. The sequence is easy to get wrong. `finish()` ends the transmission under way, so a test that leaves out the last loop silently loses whatever line that produces, and the missing text looks like a decoder fault.

I want one helper, `feedToEnd`, which feeds the audio, finishes the receiver and returns all the lines in the order they came. It builds on `feed` and does not replace it. Making `feed` itself finish the receiver would be wrong, because a test may stop partway through the audio, or may need to look at the receiver between the last block and `finish()`. A flag on `feed` would also be harder to read at the call than a separate name. The helper takes an optional `from`, defaulting to 0, because the second test starts at `half`; it needs no end position, since it always runs to the end of the audio.

The results stay equal. If `feed` returns one line and `finish()` releases another, the present code ends with two lines, the fed one first, and `feedToEnd` returns the same two in the same order. If nothing is pending after `finish()`, the loop adds nothing in either form. With `half` at 80000, both forms start feeding at sample 80000, so `rest[0].time` is compared with the same bound.

Neither test changes its vector once it is filled, so both can become `const`. No new test is needed: the existing checks, that the lines are not empty, that their tones lie within 30 Hz of the chosen one and that the rest is timed from the stream's start, all run on what the helper returns.

@@ -26,6 +26,16 @@
         decoder.process(audio.data() + at, std::min(block, to - at));
         for (SignalLine& line : decoder.takeLines()) lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// The audio fed from there to its end and the receiver finished: every line that comes out, the one under way at
+// the end included.
+std::vector<SignalLine> feedToEnd(Receiver& decoder, const std::vector<float>& audio, std::size_t from = 0)
+{
+    std::vector<SignalLine> lines = feed(decoder, audio, from);
+    decoder.finish();
+    for (SignalLine& line : decoder.takeLines()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -76,9 +86,7 @@
         Receiver decoder(rate);
         decoder.follow(tone);
         EXPECT_EQ(decoder.followed(), tone);
-        std::vector<SignalLine> lines = feed(decoder, audio);
-        decoder.finish();
-        for (SignalLine& line : decoder.takeLines()) lines.push_back(std::move(line));
+        const std::vector<SignalLine> lines = feedToEnd(decoder, audio);
         ASSERT_FALSE(lines.empty());
         for (const SignalLine& line : lines) EXPECT_NEAR(line.toneHz, tone, 30) << line.text;
         const bool beacon =
@@ -106,9 +114,7 @@
     decoder.follow(700);
     EXPECT_TRUE(decoder.takeLines().empty());
     // The rest of the transmission, read by the new skimmer, is timed from the stream's start.
-    std::vector<SignalLine> rest = feed(decoder, audio, half);
-    decoder.finish();
-    for (SignalLine& line : decoder.takeLines()) rest.push_back(std::move(line));
+    const std::vector<SignalLine> rest = feedToEnd(decoder, audio, half);
     ASSERT_FALSE(rest.empty());
     EXPECT_GE(rest[0].time, static_cast<double>(half) / rate - 1);
 }
